The settings tests check that a too-low or non-numeric checking interval, or an invalid systems folder, is refused with the right error. They do not check that the server kept its previous value. Cover that too, including a folder refused after another was accepted, so a save that complains but still stores is caught.

When a case carries an error, the interval test compares the error text, checks that the window is still visible and clicks Cancel. It reads the server only in the branch for cases that save. The folder test is built the same way: an accepted path is read back through getConfiguracaoTarefa, while a refused path is judged only by the message that echoes it. If btnSalvarClick ever sent the values first and validated them afterwards, both tests would stay green.

The fix fits in the existing tables, because each refused case already sets up exactly the situation I want to inspect. A separate test would repeat the same inputs and messages. In the interval test I read maria's configuracao once before the loop and compare the whole object after each refusal. One snapshot is enough because the four cases with an error come before "12" and the unticked "abc", which save. Comparing the whole object also catches a refused save that alters another notification setting. I read it before Cancel is clicked, so the comparison concerns the save attempt alone.

The folder test needs an expected value that moves. Its refused paths all come before the accepted ones, so they can only show that the starting folder survives. I therefore add "C:\\Sistemas\\" between the two accepted paths. It has no QZMARK at the end, so the folder rule refuses it just as it refuses "D:\\OUTRO\\". The expected folder starts as whatever the server holds and takes each accepted path in turn.

Take the interval "4": today the case passes once the minimum of 5 minutes is reported, even if 4 were already stored. With the new check, a stored 4 makes configuracao differ from the snapshot and the case fails. For "C:\\Sistemas\\", the server must still answer "C:\\Sistemas\\qzmark\\", so both storing the refused path and falling back to the starting folder would fail. The final "C:\\QZMARK\\" case still leaves the server on that folder. The client probably validates before it sends anything, so I expect these checks to hold without any change to the window.

@@ -175,6 +175,9 @@
         {true, "12", ""},
         {false, "abc", ""},
     };
+    // maria's settings before any attempt. The cases with an error all come before the first one
+    // that saves, so each of them must leave the server with exactly these.
+    const json inicial = usuarioNoServidor(idMaria)["configuracao"];
     // Each case opens a fresh window. An error case cancels it and a saved case closes by saving,
     // and both end with the window deleted.
     for (const auto& c : casos) {
@@ -188,6 +191,8 @@
         if (*c.erro) {
             EXPECT_EQ(prompts.erros(), std::vector<std::string>{c.erro});
             EXPECT_TRUE(j->isVisible());
+            // Read before Cancel, so this is the work of the refused save alone: nothing stored.
+            EXPECT_EQ(usuarioNoServidor(idMaria)["configuracao"], inicial);
             j->btnCancelar->click();
         } else {
             EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
@@ -343,8 +348,12 @@
         {"C:\\QZMARK", false},            // no final separator
         {"D:\\OUTRO\\", false},           // another folder
         {"C:\\Sistemas\\qzmark\\", true}, // the marker in any letter case
+        {"C:\\Sistemas\\", false},        // the parent of the folder just accepted
         {"C:\\QZMARK\\", true},           // back to the stored form
     };
+    // The folder the server should be holding: the one it starts with, then the last accepted one.
+    // The refused case between two accepted ones tells "kept" from "back to the start".
+    json guardado = doServidor("TTarefaMetodos", "getConfiguracaoTarefa")["caminhoSistemas"];
     // The server keeps only folders that exist.
     std::filesystem::create_directories(servidor->dir() / "drives" / "C" / "Sistemas" / "qzmark");
     // Each case types a folder and saves. An accepted one is read back from the server as typed; a
@@ -360,7 +369,10 @@
             EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
             // The server stores the folder exactly as typed, letter case included.
             EXPECT_EQ(doServidor("TTarefaMetodos", "getConfiguracaoTarefa")["caminhoSistemas"], c.caminho);
+            guardado = c.caminho;
         } else {
+            // A refused folder is not stored: the server still answers the one it held before.
+            EXPECT_EQ(doServidor("TTarefaMetodos", "getConfiguracaoTarefa")["caminhoSistemas"], guardado);
             EXPECT_EQ(prompts.erros(), std::vector<std::string>{
                                            std::string("Caminho inválido para pasta dos sistemas.\nCaminho "
                                                        "selecionado: '") +
